Make wavData cheaper per sample. Today it works out which sound the name means again for every sample, although the name cannot change during the call. For the ocean sound it also looks up the length again each time, and it adds every sample to the byte array through a separate two-byte append. At 44,100 samples a second, this is repeated work in the hottest loop here. The cost of choosing the sound should be paid once per file, and storing a sample should be cheap. The bytes of each file and the results of rawValue must stay the same.

The loop in wavData calls rawValue(name, t, int(i)) for each sample, and rawValue starts by comparing the name with "calendar", then "chime", "soft", "digital" and "birds". The name is a constant reference that the loop never touches, so each comparison gives the same answer on every pass. The work is correct but redundant, and it sits in the place that runs most often.

The ocean sound pays the most. Its name fails all five comparisons, and then rawValue calls length(name) to get the duration, which probably compares the name several more times. The comment in wavData puts a 3-second sound at 132,300 samples. For an ocean file of that length, the present lines make 661,500 failed comparisons in rawValue alone, plus 132,300 calls to length. With the new lines the same file needs five failed comparisons in the choice of sound and one call to length there.

The second cost is storage. Each sample goes through appendLittleEndian16, which calls append on the QByteArray for two bytes. The reserve call means that this should not reallocate, but append still has to check the array's state and update its size each time. The final size is known before the loop starts, so the samples can go straight into their places.

I want to choose the sound once and then run a loop that knows only that sound. The helper withSound takes the name and a callable, and passes the callable a function of t and the sample index. wavData gives it a callable that contains the whole loop, while rawValue gives it one that evaluates a single value. Both therefore use the same matching code, and the list of names does not have to be repeated inside wavData. The opening comment says which functions must agree on the names, so it has to name withSound in place of rawValue.

An enum resolved before the loop would also remove the string comparisons, but it would leave a switch in every pass. A std::function would add an indirect call per sample. With a template, each sound is a separate lambda type and the loop is instantiated for each one, so the compiler can inline the sound where it finds that worthwhile. The price is six small copies of the loop in the binary, which I accept for code this short.

I am leaving the arithmetic alone. The sines and exponentials probably take more time than the comparisons, and a recurrence that steps a sine from one sample to the next would save more. However, it would carry rounding errors forward and could change the samples, while the opening comment promises the same bytes for the same name on every call. The loop therefore still divides the index afresh to get t, and it still converts each value with toSample.

For storage, wavData keeps its reserve call and writes the header with the append functions as before. It then resizes the array to the header plus dataSize and takes a pointer 44 bytes in. Sample i goes to offset 2 * i from there through qToLittleEndian, which keeps the byte order independent of the platform. The resize fits in the reserved space. It may leave the new bytes uninitialised, but count samples of two bytes fill exactly dataSize bytes, so none of them survives. The number 44 now matters in three expressions, so I give it a name, headerSize.

Two inputs show the effect. For "calendar" at index 13,230, t is 0.3, and both versions evaluate strikes(calendarStrikes, 0.3) and store the result at byte 44 + 26,460 = 26,504. The present lines compare the name once for that sample and once for every other one, while the new lines compare it once for the whole file. An unknown name such as "waves" reaches the last return in rawValue today and gets the ocean sound. In withSound it also fails all five comparisons and gets ocean, with the duration that length returns for that name.

rawValue is public, so its signature and its results have to stay. A single call still matches the name once, in the same order, and still ignores the index for every sound but ocean. NotificationService writes the array from wavData directly to a file, so the array must come back complete, with its size equal to the header plus the data. No caller has to change.

A useful test goes through all six names and one unknown name. It checks that the array holds 44 + 2 * sampleCount(name) bytes and that each stored sample equals toSample(rawValue(name, t, i)) for its index. That would catch a wrong offset and a sample left unwritten, but not a sound bound to the wrong name, because both sides choose the sound through withSound. It should include the last index, since an error in the buffer size would show there first. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Computes each sound as a function of time and packs the values into a WAVE file in memory.
- * wavData takes the number of samples from length, then passes each sample time through rawValue
- * and toSample. The functions keep no state between samples, so the same name gives the same bytes
- * on every call. The names are matched separately in length, volume and rawValue, which have to
- * agree on them.
+ * wavData takes the number of samples from length, picks the function of the sound once through
+ * withSound, then passes each of its values through toSample. The functions keep no state between
+ * samples, so the same name gives the same bytes on every call. The names are matched separately
+ * in length, volume and withSound, which have to agree on them.
  */
 #include "AlertSoundSynthesizer.h"
 
@@ -73,6 +73,26 @@
     const double swell = 0.55 + 0.45 * std::sin(twoPi * 0.42 * t);
     const double envelope = std::min(t / 0.9, 1.0) * clamp01((duration - t) / 0.8);
     return bed * swell * envelope;
+}
+
+// Matches the name and calls use with the function that computes that sound from t and the sample
+// index, so a loop placed inside use pays for the comparisons only once. Each sound has its own
+// lambda type, which lets the compiler inline it into such a loop.
+template<typename Use>
+auto withSound(const QString &name, Use use)
+{
+    if (name == u"calendar")
+        return use([](double t, int) { return strikes(calendarStrikes, t); });
+    if (name == u"chime")
+        return use([](double t, int) { return strikes(chimeStrikes, t); });
+    if (name == u"soft")
+        return use([](double t, int) { return soft(t); });
+    if (name == u"digital")
+        return use([](double t, int) { return digitalSample(t); });
+    if (name == u"birds")
+        return use([](double t, int) { return birdSample(t); });
+    const double duration = length(name);
+    return use([duration](double t, int index) { return ocean(t, index, duration); });
 }
 
 void appendLittleEndian32(QByteArray &bytes, quint32 value)
@@ -163,17 +183,7 @@
 
 double rawValue(const QString &name, double t, int index)
 {
-    if (name == u"calendar")
-        return strikes(calendarStrikes, t);
-    if (name == u"chime")
-        return strikes(chimeStrikes, t);
-    if (name == u"soft")
-        return soft(t);
-    if (name == u"digital")
-        return digitalSample(t);
-    if (name == u"birds")
-        return birdSample(t);
-    return ocean(t, index, length(name));
+    return withSound(name, [t, index](auto valueAt) { return valueAt(t, index); });
 }
 
 qint16 toSample(double value)
@@ -190,7 +200,9 @@
     const quint32 count = quint32(sampleCount(name));
     const quint32 dataSize = count * 2;
     QByteArray bytes;
-    bytes.reserve(int(44 + dataSize));
+    // The samples begin right after the header.
+    constexpr quint32 headerSize = 44;
+    bytes.reserve(int(headerSize + dataSize));
     bytes.append("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, hence 36 rather than 44. For 3 seconds there
     // are 132,300 samples, 264,600 data bytes and a file of 264,644 bytes.
@@ -208,11 +220,16 @@
     appendLittleEndian16(bytes, 16);
     bytes.append("data", 4);
     appendLittleEndian32(bytes, dataSize);
-    for (quint32 i = 0; i < count; ++i) {
-        // Dividing the index afresh keeps rounding errors from piling up over the file.
-        const double t = double(i) / sampleRate;
-        appendLittleEndian16(bytes, quint16(toSample(rawValue(name, t, int(i)))));
-    }
+    // The resize stays within the reserved space, and the loop writes every byte that it adds.
+    bytes.resize(int(headerSize + dataSize));
+    char *out = bytes.data() + headerSize;
+    withSound(name, [out, count](auto valueAt) {
+        for (quint32 i = 0; i < count; ++i) {
+            // Dividing the index afresh keeps rounding errors from piling up over the file.
+            const double t = double(i) / sampleRate;
+            qToLittleEndian(quint16(toSample(valueAt(t, int(i)))), out + 2 * i);
+        }
+    });
     return bytes;
 }
 
